The test that starts the built game without a display only tries `--version` and `--help`, both of which should succeed. The game is also meant to refuse a bad command line with exit status 2 and one line on standard error, but this test never runs the real program that way. A game that ignored the refusal, or printed it on standard output, would get past it. Please have the test also run the game with an unknown option and with a second option after `--version`, checking status, message and stream.

`TheGameAnswersWithoutADisplay` runs the real executable through `popen`, with the display variables unset and SDL forced to x11. It loops over two options, `--version` and `--help`, and for each it requires that `pclose` returns 0 and that the text starts as expected. Both options are successes, so nothing in this test starts the game with a command line it ought to refuse.

The declaration of `shell::AnswerCommandLine` says that anything else is refused in one line on `err` and gives 2. That is a promise about a function, though, and a player or a script sees the process. Between the two sits the game's entry point, which has to pass the arguments on, hand over the right streams and return the status. An entry point that returned 0 after any answer would satisfy the present loop completely. So would one that passed standard output for both streams, because `2>&1` merges them before the test reads anything.

The present loop cannot simply take a third option. Its status check is a comparison of the raw `pclose` result with 0, and its text check picks between two prefixes with a conditional on `option`. A refusal needs its own status and its own text, so I turn the list into a small table in which each row holds the arguments, a shell redirection, the expected status and the expected start of the text. The command prefix and the read loop then serve every row as they stand. A second test function would have to repeat the environment settings and the `popen` handling, and those are the parts that should not drift apart.

The redirection belongs in the row because a single pipe cannot tell the streams apart. For the two successful options I keep `2>&1`, so an error still shows up in the failure message. Each refusal runs twice. With `2>&1 >/dev/null` standard error takes over the pipe first and standard output is then discarded, so the order matters. With `2>/dev/null` only standard output arrives, and there I expect nothing. An empty `textStart` therefore has to mean that the text is empty, since `starts_with` accepts any text when the prefix is empty. The second comparison on `empty()` enforces that.

The status also needs decoding. `pclose` returns a wait status, not an exit status, so on Linux a game that exits with 2 gives 512, and comparing that with 2 would fail. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` read it properly, and the test already relies on POSIX for `popen`. For the successful rows this is as strict as before: the process must have exited by itself, and with 0. If `timeout` fires, it exits with 124, which matches neither 0 nor 2, so a hang still fails in every row.

Take `--fullscreen` as an example. Added to the present list, it would fail even on a correct game, because the wait status is not 0 and the text does not start with `usage:`. In the table, its first run expects status 2 and `snatchkin: unknown option --fullscreen (--help lists the options)` with a newline, and its second run expects status 2 and empty text. A game that refused on standard output would fail both runs on their text.

The other refusal is `--version --help`, which expects `snatchkin: unexpected --help after --version`. It is worth running for real because it needs both arguments to reach the parser. An entry point that forwarded only the first one would print the version and exit with 0, and the row would catch it. The shell splits the string at the space, so one `arguments` field is enough.

The rows assume that the entry point returns the status it gets from `AnswerCommandLine`, which is probably so given how the header describes it. I name the loop variable `expected` because the read loop already declares an `int c`, and shadowing it would be confusing. The new checks are `EXPECT` ones, so a failure in one row does not hide the results of the rows after it.

@@ -3,6 +3,7 @@
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -49,22 +50,43 @@
 }
 
 TEST(CommandLine, TheGameAnswersWithoutADisplay) {
-    for (const char* option : {"--version", "--help"}) {
+    struct Case {
+        std::string arguments;
+        std::string redirection;     // picks which of the game's streams reach the pipe
+        int status;
+        std::string_view textStart;  // what the piped text begins with; empty means no text at all
+    };
+    // 2>&1 alone sends both streams down the pipe, so an error appears in the failure message of an
+    // option that should succeed. Each refusal runs twice: 2>&1 >/dev/null leaves only standard
+    // error on the pipe, and 2>/dev/null leaves only standard output, which must stay empty.
+    const Case cases[] = {
+        {"--version", "2>&1", 0, "snatchkin 1.1\n"},
+        {"--help", "2>&1", 0, "usage:"},
+        {"--fullscreen", "2>&1 >/dev/null", 2,
+         "snatchkin: unknown option --fullscreen (--help lists the options)\n"},
+        {"--fullscreen", "2>/dev/null", 2, ""},
+        {"--version --help", "2>&1 >/dev/null", 2, "snatchkin: unexpected --help after --version\n"},
+        {"--version --help", "2>/dev/null", 2, ""},
+    };
+    for (const Case& expected : cases) {
         // Unsetting both display variables while forcing SDL's x11 driver makes any attempt to
         // open a window fail, and timeout 30 turns a hang into a non-zero status. SNATCHKIN_GAME
         // is the game's path, supplied by the build.
         std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 timeout 30 ";
-        // 2>&1 sends standard error down the pipe too, so an error appears in the failure message.
-        command.append(SNATCHKIN_GAME).append(" ").append(option).append(" 2>&1");
+        command.append(SNATCHKIN_GAME).append(" ").append(expected.arguments);
+        command.append(" ").append(expected.redirection);
         std::FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string text;
         for (int c; (c = std::fgetc(pipe)) != EOF;) text.push_back(static_cast<char>(c));
-        // pclose returns the child's wait status, which is 0 only when the game exited with 0 and
-        // the timeout did not fire.
-        EXPECT_EQ(::pclose(pipe), 0) << option << ": " << text;
-        EXPECT_TRUE(text.starts_with(option == std::string_view("--version") ? "snatchkin 1.1\n" : "usage:"))
-            << text;
+        // pclose returns the child's wait status, which holds an exit status only if the child
+        // exited by itself. When the timeout fires that status is 124, which no case expects.
+        const int waitStatus = ::pclose(pipe);
+        EXPECT_TRUE(WIFEXITED(waitStatus)) << expected.arguments << ": " << text;
+        EXPECT_EQ(WEXITSTATUS(waitStatus), expected.status) << expected.arguments << ": " << text;
+        EXPECT_TRUE(text.starts_with(expected.textStart)) << expected.arguments << ": " << text;
+        // Every text starts with an empty textStart, so emptiness is compared on its own.
+        EXPECT_EQ(expected.textStart.empty(), text.empty()) << expected.arguments << ": " << text;
     }
 }
 
